When a table's schema differs from the expected one, the header check's message is too thin to act on. A wrong field count gives only the two numbers, so the user cannot tell which field is absent or extra. When the counts agree but the fields are in another order, the message names the first mismatching pair and does not say that these fields merely stand elsewhere. Please have the message name the missing and unexpected fields in the first case, keeping long lists short, and give the fields' other offsets in the second. The present wording should remain as the beginning of each message.

CheckKnownHeader compares a table's name, then its number of fields, then the fields one by one, and it returns at the first difference. That suits a pass or fail answer, but the message is also the explanation that a person gets. For a schema difference, the explanation stops just before the useful part, although both complete schemas are in the function's hands at that moment.

The count branch is the weakest. Take an expected schema of three fields, 1 ID of type 1, 2 NAME of type 2 and 3 SIZE of type 1, for a table called T, and a file that lacks NAME. The present message is "offset 20: expected 3 fields for T, found 2". It is true, but the reader has to open the file in a hex viewer to learn that NAME is the one that is gone.

The per-field branch has a different gap. Suppose the file has all three fields, with NAME and SIZE swapped. The present message is "offset 47: expected the field 2 NAME of type 2, found 3 SIZE of type 1". This reads as if NAME had been replaced, while in fact nothing is missing and only the order is wrong. Those are different faults, and a person looking for the cause in whatever wrote the file would search in different places.

For the count branch I append what differs between the two schemas. The first example becomes "offset 20: expected 3 fields for T, found 2; missing: 2 NAME of type 2". Fields that the file has and the schema lacks follow under "not in the schema". If a field is in both but with another type, it appears in both lists, once with each type, and that shows the change plainly enough without a third category.

For the per-field branch I append offsets and not lists. The swapped example becomes the present sentence followed by "; the schema has the found field at offset 70; the table has the expected field at offset 70". The number comes from the layout constants that the branch already uses: 24 header bytes plus two descriptors of 23 bytes. Each half appears only when its lookup succeeds, so one can be there without the other.

I considered using the same two lists in both branches. When the counts agree and one field simply has a wrong name, the lists would repeat the pair that the sentence has just named. With offsets, that case adds nothing, because neither field is found elsewhere, and the message stays exactly as it is today. The lists belong where no field has been named yet, and the offsets belong where a pair has been.

Another option is to drop the count comparison and let the loop find the first differing field. I do not want that. The count comparison is what keeps table.schema[i] in range, as the comment above the function says. Also, with a field missing near the start, the loop would report a mismatch at that place and leave the reader to work out that everything after it has shifted. A set comparison answers the question directly, whatever the position of the gap.

Equality has to mean the same thing everywhere, so the test of id, name and type moves into SameField, which serves the loop and both lookups. If the lookups compared names only, a field with the right name and the wrong type would be called present elsewhere, and the message would contradict the check. The wording of a field gets the same treatment through FieldLabel. The version for a field read from the file still passes its name through NameText, because those bytes come from the file and should be escaped before they are shown.

The lists need a bound. A table whose schema has nothing in common with the expected one would otherwise print every field of both sides in a single line. I name at most four fields per list and then give the number left out, so nine missing fields end in "and 5 more". Four is a judgement about readable length and nothing depends on it. The usual case, one or two fields of difference between versions of a schema, fits entirely.

Duplicates are a corner worth thinking through. If the file repeats a field that the schema has, the counts differ, yet each of the file's fields may be in the schema and none may be missing. Both lists are then empty, FieldList returns an empty text for each, and the message is today's. In the loop, a repeated field can lead to an offset before the mismatch. The sentence is still true, since the schema does have the field there.

The cost does not matter. The lookups are linear scans, and SchemaDifference runs one for each field of either schema, but this happens only after the check has failed. A table that passes goes through the same comparisons as before and builds no text. The name comparison still comes first, so a file that holds a different table is reported by its name and never reaches the field comparison.

For callers the signature, the status code and the order of the checks stay the same, and each message still begins with its present text. The verify command calls this function directly, and extraction goes through ParseKnownTable, which probably passes the status on unchanged. What a caller notices is a longer text in the cases described. A test that compares one of those messages in full would need the longer text, so that still has to be checked, while one that looks for the present wording inside the message is unaffected.

Tests should pin the two examples above with their full texts, and a table with one extra field, which should be listed as not in the schema. One more should have more than four missing fields, to fix the "and N more" ending and the count in it. A field that differs only in its type, with equal counts, should give a message with no addition, because that is the case where extra words would only repeat the sentence. Finally, a file that repeats one field beyond a complete schema should give the plain count message.

@@ -2,13 +2,17 @@
  * Reads table files whole, checks them against an expected schema, looks up fields by name and
  * inflates piece data under a size limit. ParseKnownTable joins the parsing to CheckKnownHeader,
  * and a table that passes has the fields that the lookups assert on. Failures come back as a
- * status, and those of the header check name the offset of the mismatch.
+ * status, and those of the header check name the offset of the mismatch. When the field count
+ * differs they also list the fields concerned, and when fields are out of order, where they stand.
  */
 #include "cvdtool/table_set.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "cvdtool/text.h"
 
@@ -31,6 +35,75 @@
   return files.ReadAll(path);
 }
 
+namespace {
+
+// The most fields that one list of a header message names, so that a wholly different schema still
+// gives a message of readable length.
+constexpr std::size_t kMaxListedFields = 4;
+
+std::size_t DescriptorOffset(std::size_t index) {
+  return tables::kTableHeaderBytes + index * tables::kDescriptorBytes;
+}
+
+bool SameField(const tables::SchemaField& found, const tables::FieldDescriptor& expected) {
+  return found.id == expected.id && found.name == expected.name && found.type == expected.type;
+}
+
+// A field as the header messages name it: "2 DOC_NAME of type 2".
+std::string FieldLabel(const tables::FieldDescriptor& field) {
+  return std::to_string(field.id) + " " + std::string(field.name) + " of type " +
+         std::to_string(static_cast<int>(field.type));
+}
+
+std::string FieldLabel(const tables::SchemaField& field) {
+  return std::to_string(field.id) + " " + NameText(field.name) + " of type " +
+         std::to_string(static_cast<int>(field.type));
+}
+
+// Where the table has the expected field, if it does.
+std::optional<std::size_t> OffsetInTable(const tables::Table& table,
+                                         const tables::FieldDescriptor& expected) {
+  for (std::size_t i = 0; i < table.schema.size(); ++i) {
+    if (SameField(table.schema[i], expected)) return DescriptorOffset(i);
+  }
+  return std::nullopt;
+}
+
+// Where a table of the expected schema has the found field, if it does.
+std::optional<std::size_t> OffsetInSchema(std::span<const tables::FieldDescriptor> schema,
+                                          const tables::SchemaField& found) {
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (SameField(found, schema[i])) return DescriptorOffset(i);
+  }
+  return std::nullopt;
+}
+
+// "; title: a, b" for the end of a message, or nothing when there are no fields.
+std::string FieldList(const std::string& title, const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+  std::string text = "; " + title + ": " + fields[0];
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + fields[i];
+  if (fields.size() > listed) text += " and " + std::to_string(fields.size() - listed) + " more";
+  return text;
+}
+
+// The fields that only one of the two schemas has. A field whose type differs is in both lists.
+std::string SchemaDifference(const tables::Table& table,
+                             std::span<const tables::FieldDescriptor> schema) {
+  std::vector<std::string> missing;
+  for (const tables::FieldDescriptor& expected : schema) {
+    if (!OffsetInTable(table, expected)) missing.push_back(FieldLabel(expected));
+  }
+  std::vector<std::string> unexpected;
+  for (const tables::SchemaField& found : table.schema) {
+    if (!OffsetInSchema(schema, found)) unexpected.push_back(FieldLabel(found));
+  }
+  return FieldList("missing", missing) + FieldList("not in the schema", unexpected);
+}
+
+}  // namespace
+
 // Stops at the first difference. The field counts are compared before the fields, which keeps
 // table.schema[i] in range in the loop.
 Status CheckKnownHeader(const tables::Table& table, std::string_view table_name,
@@ -42,17 +115,23 @@
   if (table.schema.size() != schema.size()) {
     return Status::InvalidInput("offset 20: expected " + std::to_string(schema.size()) +
                                 " fields for " + std::string(table_name) + ", found " +
-                                std::to_string(table.schema.size()));
+                                std::to_string(table.schema.size()) +
+                                SchemaDifference(table, schema));
   }
   for (std::size_t i = 0; i < schema.size(); ++i) {
     const tables::SchemaField& found = table.schema[i];
-    if (found.id != schema[i].id || found.name != schema[i].name || found.type != schema[i].type) {
-      return Status::InvalidInput(
-          "offset " + std::to_string(tables::kTableHeaderBytes + i * tables::kDescriptorBytes) +
-          ": expected the field " + std::to_string(schema[i].id) + " " +
-          std::string(schema[i].name) + " of type " +
-          std::to_string(static_cast<int>(schema[i].type)) + ", found " + std::to_string(found.id) +
-          " " + NameText(found.name) + " of type " + std::to_string(static_cast<int>(found.type)));
+    if (!SameField(found, schema[i])) {
+      std::string message = "offset " + std::to_string(DescriptorOffset(i)) +
+                            ": expected the field " + FieldLabel(schema[i]) + ", found " +
+                            FieldLabel(found);
+      // Tells fields that are out of order from fields that were replaced.
+      if (const auto offset = OffsetInSchema(schema, found)) {
+        message += "; the schema has the found field at offset " + std::to_string(*offset);
+      }
+      if (const auto offset = OffsetInTable(table, schema[i])) {
+        message += "; the table has the expected field at offset " + std::to_string(*offset);
+      }
+      return Status::InvalidInput(std::move(message));
     }
   }
   return Status::Ok();
